The comparison of the piece-by-piece container reader with the in-memory one always uses one header record and always reads every row of every block. Two things the reader offers therefore go uncompared: other header counts, including counts that reach past the first piece of the file or past its end, and moving to the next block while rows of the current one are still unread. Extend the comparison to cover both, including a missing `<FIN>` and a damaged record met among the rows passed over. The cases already compared must stay as they are.

`comoEnMemoria` builds two readers over the same bytes, one in memory and one over a `QBuffer`, and requires `Recorrer` to return the same list for both. That is the right kind of check, because the in-memory reader serves as the reference and the test needs no hand-written expectations. What limits it is how the two readers are driven. Both constructors receive the literal 1 as the number of header records, and `Recorrer` calls `SiguienteFila()` until it returns false in each block.

The data rows therefore vary only the bytes. The header count is a constructor argument with a default of 0, and `LectorContenedor` documents that `SiguienteBloque()` passes over what is left of the current block. Neither of these is varied, so a difference between the two readers that appears only with a long header, or only while rows are being skipped, would go unnoticed here.

Both matter more for the reader over a file than for the one in memory. A file is read forward into a buffer, and a record before the piece now in the buffer can no longer be asked for. A header that runs past the end of a piece into the next one makes the constructor itself cross that boundary. Passing over rows crosses it inside `SiguienteBloque()` instead of `SiguienteFila()`, which is probably a separate loop in the reader.

I make both things columns of the existing data table: `encabezados`, a `quint32` like the constructor parameter, and `filas`, the most rows to read in each block, with -1 meaning all of them. A second test function with its own table would repeat the buffer setup and the comparison for no gain. Looping over several header counts inside the test body would also work, but a failure would then not name the combination that caused it, whereas a data row does. The seven present rows get 1 and -1, which is what they use today, so they compare exactly what they compare now.

In `Recorrer` the row loop counts what it has read and stops once the count equals `filas`. With -1 the count never equals the limit, so the loop ends only when `SiguienteFila()` returns false, as it does at present. With 0 the condition fails before the first call, so no row is requested and the next `SiguienteBloque()` has the whole block to pass over.

The "fin" line needs care. `RegistroFin()` is documented as valid once the rows of the block have been read, so recording it after stopping early would compare a value that the reader does not promise. I append it only when the count differs from the limit, because then the loop can only have ended on a false `SiguienteFila()`. For a block of three rows, the present code gives the "bloque" line, three "fila" lines and the "fin" line. With `filas` at -1 or 4 the new code gives the same five lines, with 1 it gives "bloque" and one "fila", and with 3 it gives all three rows but no "fin", since the reader has not yet been asked for anything beyond the third row.

For the headers I choose 0, 1024, 1100 and 1200. A piece holds 1,024 records, so 1024 ends the header exactly at the first boundary and 1100 carries it into the second piece. The count of 1200 goes with the data cut to 1,100 records: a record beyond the end reads as empty, so both readers should give 1,200 header texts, the last hundred of them empty. Today both readers take a single header text from those same cut bytes. A header that covers the start of a block is no obstacle, because records between blocks are skipped and both readers meet the same leftovers.

For the rows I choose limits of 0, 1 and 800 on the whole data. I also use a limit of 1 on two faulty inputs: the one cut before its `<FIN>`, and the one with a damaged record in the middle. With all rows read, those faults are met while asking for rows; with only one row read, they should be met while passing over the rest. `Recorrer` turns an `ErrorContenedor` into a line holding its record and message, so both readers must report the same fault at the same record. Since each faulty input is now used more than once, I give it a name, `cortado` and `danado`.

I leave out damaged header records. Such a fault would be thrown by the constructor, before `Recorrer` and its `catch` are reached, so it needs a different form of check from this comparison.

The check remains the same `QCOMPARE` on the full lists, so every line is still pinned: header texts, block names and records, row texts and records, the last record, and any fault. Only the test changes, and the comments on `Recorrer` and in the test body have to say what the new parameters vary.

@@ -49,16 +49,21 @@
     return d;
 }
 
-// Everything a reader gives, or the fault that stopped it, as lines to compare.
-QStringList Recorrer(LectorContenedor& lector)
+// What a reader gives, or the fault that stopped it, as lines to compare. Of each block at most `filas`
+// rows are read (-1: all of them); the others are left for SiguienteBloque() to pass over.
+QStringList Recorrer(LectorContenedor& lector, int filas)
 {
     QStringList r = lector.Encabezados();
     try {
         while (lector.SiguienteBloque()) {
             r.append(u"bloque %1 %2"_s.arg(lector.NombreBloque()).arg(lector.RegistroBloque()));
-            while (lector.SiguienteFila())
+            int leidas = 0;
+            while (leidas != filas && lector.SiguienteFila()) {
                 r.append(u"fila %1 %2"_s.arg(lector.RegistroFila()).arg(lector.Fila()));
-            r.append(u"fin %1"_s.arg(lector.RegistroFin()));
+                ++leidas;
+            }
+            if (leidas != filas) // the rows ended at "<FIN>", not at the limit
+                r.append(u"fin %1"_s.arg(lector.RegistroFin()));
         }
         r.append(u"último %1"_s.arg(lector.UltimoRegistro()));
     } catch (const ErrorContenedor& e) {
@@ -105,29 +110,51 @@
 void TstLectorFlujo::comoEnMemoria_data()
 {
     QTest::addColumn<QByteArray>("datos");
+    QTest::addColumn<quint32>("encabezados"); // the header records the readers are told
+    QTest::addColumn<int>("filas");           // the most rows read of each block; -1: all
     const QByteArray grande = Grande();
     QByteArray largo = comoRegistro(codificado(u"1/*/x"_s));
     largo[0] = char(254);
-    QTest::newRow("bloques en varias piezas") << grande;
-    QTest::newRow("registros vacíos al final") << grande + comoRegistro({}) + comoRegistro({}) + "\0\0\0";
-    QTest::newRow("último registro cortado") << grande + comoRegistro(codificado(u"resto"_s)).left(5);
-    QTest::newRow("registro dañado al final") << grande + largo + comoRegistro({});
-    QTest::newRow("registro dañado en medio") << grande.left(255 * 1500) + largo + grande.mid(255 * 1500);
-    QTest::newRow("sin <FIN> en la segunda pieza") << grande.left(255 * 1100);
-    QTest::newRow("vacío") << QByteArray();
+    const QByteArray danado = grande.left(255 * 1500) + largo + grande.mid(255 * 1500);
+    const QByteArray cortado = grande.left(255 * 1100);
+    QTest::newRow("bloques en varias piezas") << grande << 1u << -1;
+    QTest::newRow("registros vacíos al final")
+        << grande + comoRegistro({}) + comoRegistro({}) + "\0\0\0" << 1u << -1;
+    QTest::newRow("último registro cortado")
+        << grande + comoRegistro(codificado(u"resto"_s)).left(5) << 1u << -1;
+    QTest::newRow("registro dañado al final") << grande + largo + comoRegistro({}) << 1u << -1;
+    QTest::newRow("registro dañado en medio") << danado << 1u << -1;
+    QTest::newRow("sin <FIN> en la segunda pieza") << cortado << 1u << -1;
+    QTest::newRow("vacío") << QByteArray() << 1u << -1;
+
+    // Headers that end with the first piece (1,024 records), after it, and after the end of the file.
+    QTest::newRow("sin encabezados") << grande << 0u << -1;
+    QTest::newRow("encabezados de una pieza entera") << grande << 1024u << -1;
+    QTest::newRow("encabezados en dos piezas") << grande << 1100u << -1;
+    QTest::newRow("más encabezados que registros") << cortado << 1200u << -1;
+
+    // Blocks left before their last row; the faults are then met while passing over the rest.
+    QTest::newRow("ninguna fila leída") << grande << 1u << 0;
+    QTest::newRow("una fila de cada bloque") << grande << 1u << 1;
+    QTest::newRow("parte de las filas") << grande << 1u << 800;
+    QTest::newRow("sin <FIN> tras las filas leídas") << cortado << 1u << 1;
+    QTest::newRow("registro dañado tras las filas leídas") << danado << 1u << 1;
 }
 
 void TstLectorFlujo::comoEnMemoria()
 {
     // Read piece by piece, a file gives what the same bytes give in memory: rows, record numbers, the
-    // last record that is not empty, and the same fault at the same record.
+    // last record that is not empty, and the same fault at the same record; so too with other numbers of
+    // header records, and when blocks are left before their last row.
     QFETCH(QByteArray, datos);
-    LectorContenedor enMemoria(datos, 1);
+    QFETCH(quint32, encabezados);
+    QFETCH(int, filas);
+    LectorContenedor enMemoria(datos, encabezados);
     QBuffer archivo;
     archivo.setData(datos);
     QVERIFY(archivo.open(QIODevice::ReadOnly));
-    LectorContenedor porPiezas(archivo, datos.size(), 1);
-    QCOMPARE(Recorrer(porPiezas), Recorrer(enMemoria));
+    LectorContenedor porPiezas(archivo, datos.size(), encabezados);
+    QCOMPARE(Recorrer(porPiezas, filas), Recorrer(enMemoria, filas));
 }
 
 void TstLectorFlujo::ilegible_data()
